The boot record code handles the record's text fields as raw memory. File system names are compared through casts and memcmp with a hand-written length of 8, the FAT12 and FAT16 names are spelled out twice, and the "NO NAME" text is copied with a length taken from a different object. A padding slip in any of these literals would compile and quietly change what is recognised or written. The check for a record naming the wrong FAT type also reads backwards. Make this text handling clear, with literal widths checked at build time. Results and written bytes must stay the same.

The record has two text fields that this code touches: the file system type at bpb::file_system_type and the volume label at bpb::volume_label. Both are blank-padded and have no terminator. The present code treats them in the C manner. It casts the sector pointer to const char*, calls std::memcmp with a literal 8, and fills the label with std::memcpy. That works today, but the correctness of each call rests on somebody having counted blanks inside a string literal.

The weak point is that nothing ties a literal to the width it is used with. If "FAT12   " lost one blank, the literal would still occupy eight bytes with its NUL, so memcmp with length 8 would compare that NUL against the blank on disk and never match. The label text is worse off, because its copy uses label.size(), which is the length of the ShortName and not of no_label_text. One blank fewer there would put a NUL into the last byte of the label field. Neither slip would draw a compile error.

The second awkwardness is names_other_type. It takes the type derived from the cluster count and picks the opposite name: for FatType::fat12 it compares with "FAT16   ", and otherwise with "FAT12   ". A reader has to notice the swap to see that it is intended. The question the caller really asks is simpler: does the record name an entry width, and if so, is it the one the cluster count gives?

I want std::string_view for the texts. It carries its own length, compares with ==, and does not need a terminator, so it suits a fixed-width field on disk. The headers already use inline constexpr variables, which means C++17, so both string_view and std::optional are available. The cast from std::uint8_t to char cannot go away, but it can live in one small function, type_text, which returns the whole field as a view.

The width does not need to be a bare 8 either. The header says that the type field starts at 54 and that the boot code starts at 62, so bpb::end - bpb::file_system_type gives 8 directly. A static_assert can then hold the three type names to that width, and another can hold no_label_text to the size of ShortName, which is 11. With string_view, a literal that is too short would simply compare unequal, so these assertions are what turns a padding slip into a build failure.

For the type check I replace names_other_type with named_type, which returns std::optional<FatType>. It is empty when the extended signature is not bpb::extended_signature_value, and also when the text is neither the FAT12 nor the FAT16 name. inspect_boot_sector then rejects the record when a type is named and differs from g.type. I could keep the boolean helper and only swap memcmp for ==, but that would leave the inverted choice of names, which is the harder half to read.

Take a record with signature 0x29 and the text "FAT16   ", whose cluster count gives FatType::fat12. At present names_other_type selects "FAT16   ", memcmp returns 0, and the result is BootKind::corrupt. With the new form named_type gives FatType::fat16, which differs from g.type, and the result is again BootKind::corrupt. If the text is "FAT     ", the present comparison fails for both types and the record passes this check. The new function returns an empty optional, so it passes as well.

The signature 0x28 needs care. claims_fat reads the type text for both 0x29 and 0x28, while the mismatch check applies only to 0x29. So a 0x28 record naming FAT16 over a FAT12 cluster count counts as claiming to be FAT, yet this check does not reject it. I keep that difference exactly, which is why the signature test belongs in named_type and not in type_text. claims_fat keeps its own condition and goes on accepting all three names.

In put_label_field, std::copy over the range of no_label_text replaces the copy with the borrowed length, and the other branch copies the range of label. Each source now supplies its own bounds, and both are 11 bytes. A label whose first byte is 0x05 is still stored with 0xE5 there, because that step follows the copy as before. The formatter and the volume code both call this function, and its signature stays as it is. With the last memcmp and memcpy gone, the include of cstring gives way to algorithm, optional and string_view.

Tests should pin the behaviour on both sides of the change. Useful cases are a 0x29 record with the matching name, one with the other name, one with "FAT     ", and a 0x28 record with the other name. For the label, a test should check that an empty label gives "NO NAME" followed by four blanks, that the neighbouring bytes are untouched, and that a leading 0x05 becomes 0xE5. The literal widths need no run-time test, since the build itself checks them.

@@ -1,11 +1,25 @@
 #include "platform/host/media/fat/boot_record.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zavhost::fat {
 namespace {
 
-constexpr char no_label_text[] = "NO NAME    ";
+// Texts as the record holds them: blank-padded to the width of their field,
+// with no terminator.
+constexpr std::string_view no_label_text = "NO NAME    ";
+constexpr std::string_view fat12_text = "FAT12   ";
+constexpr std::string_view fat16_text = "FAT16   ";
+constexpr std::string_view any_fat_text = "FAT     ";
+
+constexpr std::size_t type_text_size = bpb::end - bpb::file_system_type;
+
+static_assert(no_label_text.size() == ShortName{}.size());
+static_assert(fat12_text.size() == type_text_size);
+static_assert(fat16_text.size() == type_text_size);
+static_assert(any_fat_text.size() == type_text_size);
 
 bool valid_sector_size(std::uint32_t n) { return n == 512 || n == 1024 || n == 2048 || n == 4096; }
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -13,10 +27,20 @@
 
 constexpr std::uint32_t root_entry_group = 16;
 
-bool names_other_type(const std::uint8_t* s, FatType type) {
-    if (s[bpb::extended_signature] != bpb::extended_signature_value) return false;
-    const char* named = reinterpret_cast<const char*>(s + bpb::file_system_type);
-    return std::memcmp(named, type == FatType::fat12 ? "FAT16   " : "FAT12   ", 8) == 0;
+// The file system type field, whole. Whether the record has one is for the
+// caller to check.
+std::string_view type_text(const std::uint8_t* s) {
+    return {reinterpret_cast<const char*>(s + bpb::file_system_type), type_text_size};
+}
+
+// The entry width the extended block names; empty when there is no such
+// block or its text leaves the width open.
+std::optional<FatType> named_type(const std::uint8_t* s) {
+    if (s[bpb::extended_signature] != bpb::extended_signature_value) return std::nullopt;
+    std::string_view text = type_text(s);
+    if (text == fat12_text) return FatType::fat12;
+    if (text == fat16_text) return FatType::fat16;
+    return std::nullopt;
 }
 
 // Whether the record means to describe a FAT12/FAT16 volume at all: the
@@ -24,10 +48,8 @@
 // one. An MBR, a FAT32 or a foreign boot sector does not.
 bool claims_fat(const std::uint8_t* s) {
     if (s[bpb::extended_signature] == bpb::extended_signature_value || s[bpb::extended_signature] == 0x28) {
-        const char* type = reinterpret_cast<const char*>(s + bpb::file_system_type);
-        if (std::memcmp(type, "FAT12   ", 8) == 0 || std::memcmp(type, "FAT16   ", 8) == 0 ||
-            std::memcmp(type, "FAT     ", 8) == 0)
-            return true;
+        std::string_view text = type_text(s);
+        if (text == fat12_text || text == fat16_text || text == any_fat_text) return true;
     }
     if (get16(s + bpb::fat_sectors) == 0) return false;  // FAT32 keeps its FAT size elsewhere
     std::uint8_t fats = s[bpb::fat_count];
@@ -39,10 +61,10 @@
 void put_label_field(std::uint8_t* sector, const ShortName& label, bool empty) {
     std::uint8_t* field = sector + bpb::volume_label;
     if (empty) {
-        std::memcpy(field, no_label_text, label.size());
+        std::copy(no_label_text.begin(), no_label_text.end(), field);
         return;
     }
-    std::memcpy(field, label.data(), label.size());
+    std::copy(label.begin(), label.end(), field);
     // The entry's 0x05 stands for a first byte of 0xE5; the record holds the byte itself.
     if (field[0] == 0x05) field[0] = 0xE5;
 }
@@ -88,7 +110,8 @@
     g.type = g.cluster_count < fat12_cluster_limit ? FatType::fat12 : FatType::fat16;
     // The count decides the entry width; a record that names the other
     // width would have every other reader take the table differently.
-    if (names_other_type(s, g.type)) return BootKind::corrupt;
+    std::optional<FatType> named = named_type(s);
+    if (named && *named != g.type) return BootKind::corrupt;
 
     // The FAT must hold an entry for every cluster, or its last entries would
     // lie in the next copy or the root directory.
